The gold roulette tests look at too few games. Prize arithmetic is checked on whatever one random draw gives, so a wrong multiplier or lost rounding can slip through. Also missing are checks that the reels run on until Stop is pressed, that a half-stopped game is worth nothing, that `topPrize` matches the reels, and that a game after a doubled one offers its video again. Payouts should be checked as exactly one per game, to that game's own callback. A game that fails to reach its result should end the test there. Existing checks must stay as strict.

The helper `playToResult` starts a game, steps 7 frames, taps Stop, advances 2.5 seconds and asserts that the game has finished and that the result is shown. Its own comment admits the weak point: a failed ASSERT leaves only the helper, and the calling test goes on. A caller that then reads `game->hit->gold` dereferences an empty optional, so one clear failure turns into undefined behaviour. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it stops the test where the game went wrong.

The helper also fixes both the moment of Stop and the contents of the reels, because it calls `play` and stops in one go. I split it so that `stopToResult` takes the number of frames to run first, with 7 as the default, and `playToResult` becomes `play` followed by that. Tests that need nothing special keep the same frames and the same random draws. That matters because the doubling test has a narrow tolerance, and I don't want to move it to another draw. I also assert that both hits are set, since the callers read them.

The biggest gap is the arithmetic. A random game lands on one multiplier, and the test then computes its expectation with `RewardLogic::roundGold`, the function the manager probably uses as well. I want expected numbers written out by hand. The reels are public vectors, `itemList` and `itemOptionList`, so after `play` a test can write the same amount into every slot of one and the same multiplier into every slot of the other. The result no longer depends on where the reels stop.

With 1230 on the gold reel and 0.5 on the other, the prize must be 615 and the second reel must read "x0.5". With 456780 and 3, the raw product is 1370340. The display keeps two decimals in its unit, which here is millions, so the prize must be 1370000. Today neither case is certain to come up, because the draw decides. In the new table both are played on every run, together with the multipliers 1 and 2.

I choose 456780 with care. Its product is 1.37034 million, which gives 1.37 whether the third decimal is cut or rounded to nearest. The case therefore pins down that rounding happens without resting on a tie rule that I would have to guess. The other three products, 615, 1230 and 2460, already fit the display and must come through unchanged.

An alternative is to replay random games until every multiplier has turned up. That needs many games for a small chance of missing one, and the expected numbers would still have to be computed. I do keep a smaller random test, with a seed of its own for each game and Stop pressed after 1, 40 and 150 frames. It checks that both hits come from the reels, that the prize is their rounded product, and that it stays within `topPrize`. At 60 frames a second, 150 frames are 2.5 seconds, which is longer than one round of 20 slots.

The reels running on without Stop deserves its own test. I let a game run for five seconds and expect it to be unfinished, with no hit on either reel, no prize, nothing paid and Stop still pressable. Then I press Stop and expect a normal result. A manager that finished by itself or ran off the end of a reel would fail here.

The tick test records when each reel stops but not what the game is worth at those moments. The manager's header says that `makePrize` gives 0 before both reels have stopped. I add that value to `Tick` and compare, for every recorded tick, whether it is positive with whether both flags are set. A tick at which the gold reel has stopped and the multiplier has not must therefore still give 0. This reuses the loop that already watches each tick.

That test also formats the multiplier through a local buffer and `std::snprintf`. I move this into a small fixture function, `optionText`, so that the formatting rule and its explanation sit in one place, and I include `<cstdio>` for it. The hand-filled cases deliberately don't use the function: they spell out strings such as "x3.0", so that they don't share a mistake with it.

`topPrize` is documented as the top of the gold reel times the top multiplier. The reel test already holds amounts to at most 5.005 times `perMinute`, so I expect `topPrize` near five minutes times the largest entry of `MULTIPLIERS`. I also expect no slot times that multiplier to exceed it. Both checks allow one percent, because amounts are rounded to the display. At an income of 1000 a minute that puts the expected top at 15000, give or take 150. The check runs for each of the levels 12, 2 and 1.

The payout check in the test without a watched video reads `results.back()`. If the callback were not called for a game, that would be undefined on an empty vector in the first case and a stale value in the second. If it were called twice with the right amount, the check would pass. I clear `results` before each game and compare the whole vector with the single expected prize. An empty vector and a repeated payout both fail then, and with a readable message.

The second-game test starts a new game but doesn't play it through. I give that game a list of its own through an overload of `play` and finish it, then expect one entry in each list. This shows that the earlier callback isn't called again and that the later one gets its own prize. I also check that Stop is pressable again. The comment on `play` has to change with this, because `results` no longer stands for every finished game in a test.

A video doubles a prize once, and `prizeDoubled` remembers that. If the flag survived into the next game, the player would silently lose the offer. The new test doubles the first prize, closes, plays again and expects the flag to be false, the upgrade button to be interactable and the prize to be the plain product. I stop short of a second video there, because that would depend on how the ad service reloads, which is a matter for its own tests.

What remains to confirm is that every new expectation holds on the manager as it stands. They rest on its documented behaviour and on checks that the tests already make. The inference I lean on most is that a hit is copied from the slot the reel stops on, which is almost certainly so. Nothing outside the tests has to change, and no existing tolerance is widened.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,24 +40,41 @@
         ASSERT_NE(game, nullptr);
         h.step();
     }
-    // The callback adds to results when the game is closed, so results has one entry for each
-    // finished game.
-    void play() {
-        game->showGame([this](const GoldRouletteManager::Result& r) { results.push_back(r.gold); });
+    // The callback adds to results when the game is closed, so results gets one entry for each
+    // game started this way and finished.
+    void play() { play(results); }
+    // The same with a list of the test's own, which must live until the game is closed.
+    void play(std::vector<double>& paid) {
+        game->showGame([&paid](const GoldRouletteManager::Result& r) { paid.push_back(r.gold); });
     }
     engine::SceneNode* part(const std::string& path) { return game->node()->find(path); }
     std::string text(const std::string& path) { return part(path)->getComponent<engine::Text>()->text; }
     engine::SceneNode* upgradeButton() {
         return part("ResultCanvas/Wrapper/ResultFrame/ButtonWrapper/UpgradeButton");
     }
-    // The 2.5 seconds cover the 1.2 until the reels finish and the further second before the
-    // result shows. A failed ASSERT in here leaves only this helper, and the calling test goes on.
+    // What the multiplier reel writes. One decimal is enough for the multipliers in use: 0.5 reads
+    // "x0.5" and 2 reads "x2.0".
+    static std::string optionText(float percent) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "x%.1f", percent);
+        return buf;
+    }
+    // Gold times multiplier, not rounded; only for a game whose reels have both stopped.
+    double reelProduct() const { return game->hit->gold * game->hitOption->percent; }
     void playToResult() {
         play();
-        h.step(7);
+        stopToResult();
+    }
+    // Lets a started game run for `frames`, presses Stop and waits for the result. The 2.5 seconds
+    // cover the 1.2 until the reels finish and the further second before the result shows. A failed
+    // ASSERT in here leaves only this helper, so tests call it, and playToResult, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopToResult(int frames = 7) {
+        h.step(frames);
         tap(part("Canvas/StopButton"));
         h.advance(2.5);
         ASSERT_TRUE(game->hasFinished);
+        ASSERT_TRUE(game->hit && game->hitOption);
         ASSERT_TRUE(shown(part("ResultCanvas/Wrapper")));
     }
 };
@@ -73,6 +93,7 @@
     struct Tick {
         float stopTime;
         bool gold, option, finished;
+        double prize;
     };
     std::vector<Tick> ticks;
     for (int i = 0; i < 200 && !game->hasFinished; ++i) {
@@ -80,7 +101,8 @@
         // A _time of 0 marks a frame in which the reel has just ticked; the frames between ticks
         // are left out.
         if (game->_time == 0)
-            ticks.push_back({game->_stopTime, bool(game->hit), bool(game->hitOption), game->hasFinished});
+            ticks.push_back({game->_stopTime, bool(game->hit), bool(game->hitOption), game->hasFinished,
+                             game->makePrize()});
     }
     ASSERT_TRUE(game->hasFinished);
     // Gives the index of the first tick strictly later than t, or ticks.size() when there is none,
@@ -107,12 +129,13 @@
             EXPECT_FALSE(ticks[first - 1].*s.flag);
         }
     }
+    // The reels are worth something only once both have stopped; gold alone is no prize yet.
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(t.prize > 0, t.gold && t.option) << "Stop down for " << t.stopTime;
+    }
     // The reels read what they stopped on.
     EXPECT_EQ(text("Canvas/Stage/Box01/Text"), GoldLogic::getGoldStr(game->hit->gold));
-    char want[16];
-    // One decimal is enough for the multipliers in use: 0.5 reads "x0.5" and 2 reads "x2.0".
-    std::snprintf(want, sizeof want, "x%.1f", game->hitOption->percent);
-    EXPECT_EQ(text("Canvas/Stage/Box02/Text"), want);
+    EXPECT_EQ(text("Canvas/Stage/Box02/Text"), optionText(game->hitOption->percent));
     EXPECT_FALSE(shown(part("ResultCanvas/Wrapper"))) << "the result waits a second";
     h.advance(1.05, 0.01f);
     EXPECT_TRUE(shown(part("ResultCanvas/Wrapper")));
@@ -126,6 +149,12 @@
         // loop, before the reel is filled.
         const double perMinute = RewardLogic::incomePerSecond() * 60;
         ASSERT_GT(perMinute, 0);
+        // The top prize is five minutes of income times the highest multiplier. One percent leaves
+        // room for the rounding to what the screen shows.
+        const double topMultiplier = *std::max_element(std::begin(GoldRouletteManager::MULTIPLIERS),
+                                                       std::end(GoldRouletteManager::MULTIPLIERS));
+        const double topPrize = GoldRouletteManager::topPrize();
+        EXPECT_NEAR(topPrize, perMinute * 5 * topMultiplier, perMinute * 5 * topMultiplier * 0.01);
         game->createItemsGold();
         ASSERT_EQ(game->itemList.size(), 20u);
         std::map<float, int> counts;
@@ -139,6 +168,7 @@
                 // amounts from 995 to 5005 pass.
                 EXPECT_GE(item.gold, perMinute * 0.995) << item.gold;
                 EXPECT_LE(item.gold, perMinute * 5.005) << item.gold;
+                EXPECT_LE(item.gold * topMultiplier, topPrize * 1.01) << item.gold;
                 // Rounding a second time must change nothing, which shows that the stored amount
                 // is already the rounded one.
                 EXPECT_EQ(RewardLogic::roundGold(item.gold), item.gold) << "the reel shows what it holds";
@@ -147,8 +177,75 @@
     }
 }
 
+TEST_F(GoldRouletteTest, TheReelsRunOnUntilStopIsPressed) {
+    play();
+    // Five seconds take both reels past their last slot and round again.
+    h.advance(5);
+    EXPECT_FALSE(game->hasFinished);
+    EXPECT_FALSE(game->hit);
+    EXPECT_FALSE(game->hitOption);
+    EXPECT_EQ(game->makePrize(), 0);
+    EXPECT_EQ(game->prize, 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(shown(part("ResultCanvas/Wrapper")));
+    EXPECT_TRUE(part("Canvas/StopButton")->getComponent<engine::Button>()->interactable);
+
+    ASSERT_NO_FATAL_FAILURE(stopToResult());
+    EXPECT_GT(game->prize, 0);
+}
+
+TEST_F(GoldRouletteTest, ThePrizeFollowsTheReelsWheneverStopIsPressed) {
+    // Stop comes almost at once, in the first round, and after more than a whole round.
+    for (int frames : {1, 40, 150}) {
+        SCOPED_TRACE(frames);
+        results.clear();
+        // A seed of its own gives each game other reels.
+        engine::Random::seed(100 + frames);
+        play();
+        ASSERT_NO_FATAL_FAILURE(stopToResult(frames));
+        EXPECT_TRUE(std::any_of(game->itemList.begin(), game->itemList.end(),
+                                [&](const auto& item) { return item.gold == game->hit->gold; }));
+        EXPECT_TRUE(std::any_of(game->itemOptionList.begin(), game->itemOptionList.end(),
+                                [&](const auto& o) { return o.percent == game->hitOption->percent; }));
+        const double prize = game->prize;
+        EXPECT_DOUBLE_EQ(prize, RewardLogic::roundGold(reelProduct()));
+        EXPECT_LE(prize, GoldRouletteManager::topPrize() * 1.01);
+        game->close();
+        EXPECT_EQ(results, std::vector<double>{prize});
+    }
+}
+
+TEST_F(GoldRouletteTest, EachMultiplierPaysItsShareOfTheGold) {
+    // Worked out by hand. The last product is 1370340, which the screen writes in millions with
+    // two decimals, so 1370000 is paid.
+    const struct {
+        double gold;
+        float percent;
+        const char* option;
+        double prize;
+    } cases[] = {{1230, 0.5f, "x0.5", 615},
+                 {1230, 1, "x1.0", 1230},
+                 {1230, 2, "x2.0", 2460},
+                 {456780, 3, "x3.0", 1370000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        play();
+        // With the same value in every slot it doesn't matter where the reels stop.
+        for (auto& item : game->itemList) item.gold = c.gold;
+        for (auto& option : game->itemOptionList) option.percent = c.percent;
+        ASSERT_NO_FATAL_FAILURE(stopToResult());
+        EXPECT_EQ(text("Canvas/Stage/Box01/Text"), GoldLogic::getGoldStr(c.gold));
+        EXPECT_EQ(text("Canvas/Stage/Box02/Text"), c.option);
+        EXPECT_DOUBLE_EQ(game->makePrize(), c.prize);
+        EXPECT_DOUBLE_EQ(game->prize, c.prize);
+        EXPECT_EQ(text("ResultCanvas/Wrapper/ResultFrame/PrizeWrapper/PrizeLabel"),
+                  "You win " + GoldLogic::getGoldStr(c.prize));
+        game->close();
+    }
+}
+
 TEST_F(GoldRouletteTest, ThePrizeIsWhatTheReelsShowAndAVideoDoublesItOnce) {
-    playToResult();
+    ASSERT_NO_FATAL_FAILURE(playToResult());
     // The reels still read what they stopped on: gold times multiplier is the win, whole.
     EXPECT_EQ(text("Canvas/Stage/Box01/Text"), GoldLogic::getGoldStr(game->hit->gold));
     const double prize = RewardLogic::roundGold(game->hit->gold * game->hitOption->percent);
@@ -191,7 +288,8 @@
         // Hides a dialog that the case before may have left open; otherwise its error would count
         // as shown in this case.
         if (dialogs->dialogCanvas) dialogs->dialogCanvas->child(0)->setActive(false);
-        playToResult();
+        results.clear();
+        ASSERT_NO_FATAL_FAILURE(playToResult());
         const double prize = game->prize;
         videoEnds(c.outcome);
         tap(upgradeButton());
@@ -201,15 +299,18 @@
         // With no dialog canvas the left side is false, which counts as no error shown.
         EXPECT_EQ(dialogs->dialogCanvas && shown(dialogs->dialogCanvas->child(0)), c.errorShown);
         game->close();
-        EXPECT_DOUBLE_EQ(results.back(), prize);
+        // The whole list again: one payout for the game, and of the undoubled prize.
+        EXPECT_EQ(results, std::vector<double>{prize});
     }
     EXPECT_EQ(db->userConfigData->rewardCount, 0);
 }
 
 TEST_F(GoldRouletteTest, ASecondGameStartsBothReelsAfresh) {
-    playToResult();
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    const double firstPrize = game->prize;
     game->close();
-    play();
+    std::vector<double> secondResults;
+    play(secondResults);
     // Both hits, both positions and the prize must be cleared, or the second game would begin with
     // the first one's result.
     EXPECT_FALSE(game->hit);
@@ -220,6 +321,29 @@
     EXPECT_FALSE(shown(part("ResultCanvas/Wrapper")));
     h.advance(0.5);
     EXPECT_GT(game->_indexOption, 0) << "the multiplier reel runs again";
+    EXPECT_TRUE(part("Canvas/StopButton")->getComponent<engine::Button>()->interactable);
+
+    // Each callback hears of its own game, once.
+    ASSERT_NO_FATAL_FAILURE(stopToResult());
+    const double secondPrize = game->prize;
+    game->close();
+    EXPECT_EQ(results, std::vector<double>{firstPrize});
+    EXPECT_EQ(secondResults, std::vector<double>{secondPrize});
+}
+
+TEST_F(GoldRouletteTest, AGameAfterADoubledOneOffersItsVideoAgain) {
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    videoEnds(engine::RewardOutcome::Watched);
+    tap(upgradeButton());
+    h.advance(0.15);
+    ASSERT_TRUE(game->prizeDoubled);
+    game->close();
+
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    // The new prize starts undoubled, and the offer to double it is open.
+    EXPECT_FALSE(game->prizeDoubled);
+    EXPECT_DOUBLE_EQ(game->prize, RewardLogic::roundGold(reelProduct()));
+    EXPECT_TRUE(upgradeButton()->getComponent<engine::Button>()->interactable);
 }
 
 }  // namespace
